Paying a document and taking a deleted voucher's payment back are meant to be exact opposites, yet the paid, due and discount arithmetic is written out twice with the signs turned by hand. One booking also updates the same header twice when it adds note text, and reads it twice when there is a write-off as well. Put the document's side of both operations in one place, so that they cannot drift apart, with one read and at most one update of the header per allocation. Stored amounts, notes, statistics, allocation rows and returned totals must stay as they are.

The file has two operations that must cancel each other. allocate() adds the paid amount to the paid column, subtracts the write-off from the due column and adds it to the discount column. takeBackAllocations() does the reverse for each row of a voucher. Today each of them holds its own update statement with the same three columns and the same rounding to four decimals. The only difference is the plus and minus signs inside the SQL text.

That is the weakness I want to remove. Nothing ties the two statements together, so a later change to one of them, such as another column or another rounding, can miss the other. The result would be a document that does not return to its earlier figures after its voucher is deleted. No error would appear, because both statements would still be valid SQL.

The second cost is in how the header is used. bookWriteOff() selects the date and ck_sn from the header, while appendToNote() selects the note from the same header and then updates it. An allocation with a write-off and a note suffix therefore reads one header row twice and updates it twice. Taking such a row back does the same, and it repeats this for every row of the voucher.

I replace this with one function, moveDocument(), which takes a signed paid amount, a signed write-off and the text for the note. allocate() passes its amounts as they are, and takeBackAllocations() passes them negated. The signs are then written once in SQL, and the reversal is visibly the same move with negative amounts. A smaller alternative is to share only the update statement, but that leaves the duplicate reads and the second update of the header in place.

moveDocument() needs the date, ck_sn and the note, so I read them together in a small DocumentHead struct. The reader returns a std::optional, because a document without a header is a case the code already allows for. bookWriteOff() then receives the head instead of the document number and runs no query of its own. It still cuts the date to ten characters for the day and seven for the month, and both sides keep their figures.

Take a supplier document with due 100 and nothing paid, on which a voucher pays 60 and writes off 5. Under the present lines the first update gives paid 60, due 95 and discount 5, and a second update writes the note if there is a suffix. With moveDocument() the bound amounts are 60, 5 and 5, and the note goes into the same statement. The columns end at the same 60, 95 and 5, and the day's purchase amount still falls by 5.

Now the voucher is deleted. The present reversal subtracts 60 from paid, adds 5 to due and subtracts 5 from discount, then calls bookWriteOff() with -5. The new call passes -60 and -5, so the shared statement computes 60 + (-60), 95 - (-5) and 5 + (-5), which gives 0, 100 and 0. bookWriteOff() again receives -5 and adds 5 back to the purchase figures. Adding a negated double gives the same result as subtracting it, so the rounding in the database sees the same values as before.

The note needs care in two ways. With an empty suffix, allocate() does not touch the note today, and a null note stays null. I keep that by adding the note column to the update only when there is text to append. When there is text, the coalesce in the select still turns a null note into an empty string, and appendedNote() still applies the length limit. The reversal always has text, because deletedVoucherNote() never returns an empty string.

A missing header must also keep its present outcome. Today the updates match no row and the statistics stay unchanged, while allocate() still inserts its row and the reversal still counts the amounts in its total. moveDocument() returns early in that case, and both callers carry on after it as they do now. Refusing such a document might be sensible, but it would change what a deletion accepts, and that is a separate decision.

The order of steps shifts slightly in the reversal: the note is now written before the statistics are booked, not after. This has no effect on the result, since the statistics use only the date and ck_sn, which this update does not change. Several rows of one voucher on the same document also stay correct, because the head is read again for each row and so includes the note text the previous row appended. The one case that costs more is an allocation with neither suffix nor write-off, which now does a read it did not need before. I accept that for a single path through the code.

Fewer statements now go through execSQL, and Db::failAfterStatements counts those. A test that forces a failure at each statement until the operation succeeds is unaffected. A test with a fixed statement number for one of these operations would have to be checked, though I expect such tests probably loop. The signatures of allocate() and takeBackAllocations() do not change, so the voucher and deletion code that calls them compiles and behaves as before.

A test should allocate 60 with a write-off of 5 on a document with due 100, take the voucher back, and compare all three columns and the day and month figures with their starting values, once for each side. It should also cover a null note with an empty suffix, which must remain null, and a null note with a suffix, which must become that suffix. Another useful case is a voucher with two rows on one document, where both deletion texts must appear in the note. Finally, a voucher whose document has no header should still return its total and lose its allocation rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's paid, due and discount columns in step with the allocation rows in jxc_fkmx.
- * allocate() changes the columns and inserts a row; takeBackAllocations() reads a voucher's rows,
- * applies them with opposite signs and deletes them. Neither calls addPartnerBalance(), so the
+ * Both directions go through moveDocument(): allocate() moves the document and inserts a row;
+ * takeBackAllocations() reads a voucher's rows, moves each document by the negated amounts and
+ * deletes the rows. Neither calls addPartnerBalance(), so the
  * partner's balance needs its own call. Table and column names come from AccountSide, which lets
  * one set of statements serve suppliers and customers.
  */
@@ -11,23 +12,34 @@
 #include "datalayer/Money.h"
 #include "datalayer/PostingKit.h"
 
+#include <optional>
+
 namespace jxc::acct {
 
 namespace {
 
 constexpr int kNoteLength = 200;
 
+// What a booking needs of a document's header.
+struct DocumentHead {
+    QString date, warehouse, note;
+};
+
+// Nothing when the document has no header. A null note reads as empty, so text appended to it is
+// not lost to a null.
+std::optional<DocumentHead> readHead(const AccountSide& s, const QString& document) {
+    const Rows h = openSelect(QStringLiteral("select %1,ck_sn,coalesce(%2,'') from %3 where %4=? limit 1")
+                                  .arg(c(s.docDate), c(s.docNote), c(s.docHeader), c(s.docNumber)),
+                              {document});
+    if (h.isEmpty()) return std::nullopt;
+    return DocumentHead{h.text(0, 0), h.text(0, 1), h.text(0, 2)};
+}
+
 // The write-off in the statistics of the document's own day and month.
-void bookWriteOff(const AccountSide& s, const QString& document, double amount) {
-    const Rows h = openSelect(
-        QStringLiteral("select %1,ck_sn from %2 where %3=? limit 1").arg(c(s.docDate), c(s.docHeader), c(s.docNumber)),
-        {document});
-    // Without a header there is no date to book under, so the statistics stay unchanged;
-    // allocate() still inserts its row.
-    if (h.isEmpty()) return;
+void bookWriteOff(const AccountSide& s, const DocumentHead& head, double amount) {
     // The first ten characters are the day and the first seven the month: "2024-03-15 10:20:00"
     // books to 2024-03-15 and 2024-03.
-    const QString date = h.text(0, 0).left(10), warehouse = h.text(0, 1);
+    const QString date = head.date.left(10);
     if (s.side == Side::Supplier) {
         posting::DayFigures day;
         day.purchaseAmount = -amount;
@@ -35,7 +47,7 @@
         posting::MonthFigures month;
         month.stockValue = -amount;
         month.purchaseAmount = -amount;
-        posting::addToMonth(date.left(7), warehouse, month);
+        posting::addToMonth(date.left(7), head.warehouse, month);
     } else {
         posting::DayFigures day;
         day.salesProfit = -amount;
@@ -43,13 +55,26 @@
     }
 }
 
-void appendToNote(const AccountSide& s, const QString& document, const QString& text) {
-    // A null note reads as empty, so the appended text is not lost to a null.
-    const QString note = getFieldValue(QStringLiteral("select coalesce(%1,'') from %2 where %3=? limit 1")
-                                           .arg(c(s.docNote), c(s.docHeader), c(s.docNumber)),
-                                       {document});
-    execSQL(QStringLiteral("update %1 set %2=? where %3=?").arg(c(s.docHeader), c(s.docNote), c(s.docNumber)),
-            {appendedNote(note, text), document});
+// Moves a document by a payment and a write-off; negative amounts take them back. The due column
+// is the document's total, not what is still open: with due 100 and nothing paid, paying 60 and
+// writing off 5 gives paid 60, due 95 and discount 5, leaving 35 open.
+void moveDocument(const AccountSide& s, const QString& document, double paid, double writtenOff,
+                  const QString& noteText) {
+    const std::optional<DocumentHead> head = readHead(s, document);
+    // Without a header there is nothing to change and no date to book under; the caller still
+    // inserts or deletes its allocation row.
+    if (!head) return;
+    QString columns = QStringLiteral("%1=round(coalesce(%1,0)+?,4),%2=round(coalesce(%2,0)-?,4),"
+                                     "%3=round(coalesce(%3,0)+?,4)")
+                          .arg(c(s.docPaid), c(s.docDue), c(s.docDiscount));
+    QVariantList values{paid, writtenOff, writtenOff};
+    if (!noteText.isEmpty()) {
+        columns += QStringLiteral(",%1=?").arg(c(s.docNote));
+        values.append(appendedNote(head->note, noteText));
+    }
+    values.append(document);
+    execSQL(QStringLiteral("update %1 set %2 where %3=?").arg(c(s.docHeader), columns, c(s.docNumber)), values);
+    if (!isZero(writtenOff)) bookWriteOff(s, *head, writtenOff);
 }
 
 }  // namespace
@@ -74,14 +99,7 @@
 
 void allocate(const AccountSide& s, const QString& voucher, const QString& document, double paid, double writtenOff,
               const QString& noteSuffix) {
-    // The due column is the document's total, not what is still open. With due 100 and nothing
-    // paid, paying 60 and writing off 5 gives paid 60, due 95 and discount 5, leaving 35 open.
-    execSQL(QStringLiteral("update %1 set %2=round(coalesce(%2,0)+?,4),%3=round(coalesce(%3,0)-?,4),"
-                           "%4=round(coalesce(%4,0)+?,4) where %5=?")
-                .arg(c(s.docHeader), c(s.docPaid), c(s.docDue), c(s.docDiscount), c(s.docNumber)),
-            {paid, writtenOff, writtenOff, document});
-    if (!noteSuffix.isEmpty()) appendToNote(s, document, noteSuffix);
-    if (!isZero(writtenOff)) bookWriteOff(s, document, writtenOff);
+    moveDocument(s, document, paid, writtenOff, noteSuffix);
     // The reversal works from this row alone, so it must hold both amounts at the columns' four
     // decimals.
     execSQL(QStringLiteral("insert into jxc_fkmx (fk_sn,gl_djh,fk_je,fk_lx,fk_yhje) values (?,?,?,1,?)"),
@@ -97,13 +115,9 @@
     for (int i = 0; i < a.count(); ++i) {
         const QString document = a.text(i, 0);
         const double paid = a.number(i, QStringLiteral("je")), writtenOff = a.number(i, QStringLiteral("yh"));
-        execSQL(QStringLiteral("update %1 set %2=round(coalesce(%2,0)-?,4),%3=round(coalesce(%3,0)+?,4),"
-                               "%4=round(coalesce(%4,0)-?,4) where %5=?")
-                    .arg(c(s.docHeader), c(s.docPaid), c(s.docDue), c(s.docDiscount), c(s.docNumber)),
-                {paid, writtenOff, writtenOff, document});
-        // The negated amount turns the booking round: a write-off of 5 adds 5 back to the figures.
-        if (!isZero(writtenOff)) bookWriteOff(s, document, -writtenOff);
-        appendToNote(s, document, deletedVoucherNote(today, paid));
+        // The negated amounts turn the booking round: a write-off of 5 adds 5 back to the due
+        // column and to the figures.
+        moveDocument(s, document, -paid, -writtenOff, deletedVoucherNote(today, paid));
         total += paid + writtenOff;
     }
     // Deleted only after the loop has used them; rows left behind would be taken back again by a
